When one side of a merge differs from the base by more than a thousand removed and added lines, the whole stretch between the common head and tail counts as a single change. Lines inside it that both texts still share are ignored, so a small edit by the other side ends in a conflict and is dropped in favour of ours, and line positions in that stretch are lost. Heavily rewritten texts should still be aligned on the distinctive lines that both versions share, at bounded cost. Merges below that size must give the same results as today.

The limit that matters here is `most_edits`, which is 1000. `matches` strips the common head and tail of the base and one side, then passes the middle to `shortest_edit_matches`. That function tries growing edit counts `d` up to the limit, which is the smaller of `n + m` and `most_edits`. If no path reaches the end, `found` stays negative and the function returns an empty list.

An empty list means two different things today. It can mean that the search finished and no line is shared, and it can mean that the search gave up and knows nothing. `matches` inserts whatever it receives, so in the second case it reports no equal line for the whole middle, even if hundreds of lines there are identical. The comment on `most_edits` admits this: the lines between are taken as one change.

This hurts because the merge promises that changes touching no common base line both go in. A false change that covers the whole middle touches everything in it. Any edit by the other side within that range then becomes a conflict, and the documented outcome of a conflict is that ours stays. The other side's edit is lost, although nobody on our side changed the line it concerns.

Take a base of 603 distinct lines: 300 opening lines, then "alpha", "beta" and "gamma", then 300 closing lines. Ours rewrites both blocks of 300 into new lines and keeps the three in the middle. Theirs only turns "beta" into "BETA". Between base and ours there is no common head or tail, so `n` and `m` are both 603 and the limit is 1000. The shortest edit needs 600 removals and 600 additions, which is 1200, so the search gives up.

At present that makes base lines 0 to 602 one change of ours. Theirs changes base line 301, which lies inside it, so the result is flagged as conflicted and contains "beta". What I want is the rewritten blocks around "alpha", "BETA" and "gamma", with no conflict, because the two sides really changed different lines.

The simplest answer would be to raise `most_edits`, but the cost grows with its square. Each round stores the `2d + 1` diagonals it has reached, so a search that runs to 1000 already keeps about a million `long` values in `trace`. Ten times the limit would need a hundred times that, and it would only move the point where the alignment collapses. A linear-space version of the search would save memory but not time, and it could choose a different shortest edit for small texts, which would change results that are fine today.

I prefer to leave the search as it is and add a second step for when it gives up. Lines that occur exactly once in the middle of both texts are reliable evidence of what corresponds to what, and one pass over each side with a hash map finds them. Cutting the middle at those lines leaves smaller stretches, and the existing search can handle each of them under the same limit.

Such lines may have been reordered, so they cannot all be used. The list of matches has to rise on both sides, because it describes lines that stay in order. I therefore take the longest subset whose positions increase in both texts. The candidates are collected in the order of the first text, so this is a longest increasing subsequence over their positions in the second, found with `std::lower_bound`. If three candidates stand at lines 5, 1 and 2 of the second text, the kept ones are those at 1 and 2.

The search also has to say clearly when it gave up, so its return type becomes a `std::optional`. This needs care at the early exit for an empty range: `return {}` on an optional means no value, whereas an empty range is a finished search with no matches. That exit has to return an explicit empty vector, and the exit for `found < 0` returns `std::nullopt`.

In the example, "alpha", "beta" and "gamma" each occur once on both sides, at lines 300, 301 and 302. The stretch before them has 300 lines on each side, so its limit is 600, and 600 edits are exactly what it needs. The search finishes there and finds nothing equal. The same holds for the stretch after them, and the two between neighbouring cuts are empty. Ours is now seen as changing lines 0 to 299 and 303 to 602, neither of which touches line 301, so "BETA" goes in.

The cost stays bounded. A stretch between two cuts runs at most 1000 edits deep, and also no deeper than its own line count, so the work of all the stretches together grows with the length of the texts rather than with its square. Each search frees its trace when it returns. If there is no line to cut at, the new step must return at once, because searching the whole range again would only repeat the failure. I also cut only once and do not recurse, so a stretch that still needs more than 1000 edits remains one change, which is a predictable bound.

Repeated lines, such as blank ones, are never used as cuts, because there is no telling which copy matches which. They are not lost, though: the search between the cuts still pairs them when it finishes. A text whose lines all differ from the base yields no cuts, so a complete rewrite still counts as one change and still conflicts with an edit inside it.

Callers notice the difference only in the case where the search used to give up. The sync and note code gets fewer false conflicts in `conflicted` and keeps more of the other side's text. The editor calls `merge_lines` with the shown text as both base and ours, probably to carry positions over to a new body, and it gets better values in `ours_lines`, since surviving lines map to themselves and not to the start of one big replacement. When the first search succeeds, its matches pass through untouched, so ordinary merges are the same as before.

Tests should pin the 603-line example, checking the text, the `conflicted` flag and the `ours_lines` entries of the three shared lines. A second case should swap two distinctive lines in a text that is otherwise rewritten, to show that the merge still yields an ordered result. A third should rewrite all 603 lines and expect the conflict to remain. The comment on `most_edits` also has to change, because it says that everything between becomes one change, which will no longer be true.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace tesmora::analysis {
 
 namespace {
 
-// Beyond this many differing lines between the base and one side (after their common head and
-// tail), the lines between are taken as one change: the search for the shortest edit costs memory
-// and time in the square of it.
+// Beyond this many lines removed and added between the base and one side (after their common head
+// and tail), the search for the shortest edit gives up: it costs memory and time in the square of
+// it. The lines between are then cut at the distinctive lines both texts share, and each stretch
+// is searched on its own; a stretch that is still beyond it is taken as one change.
 constexpr std::size_t most_edits = 1000;
 
 struct Lines
@@ -48,11 +51,12 @@
 using Match = std::pair<std::size_t, std::size_t>;
 
 // The equal lines of a[a0, a0 + n) and b[b0, b0 + m) that a shortest edit between them keeps, in
-// order (the greedy search of the shortest edit script); none when it needs more than most_edits.
-std::vector<Match> shortest_edit_matches(const Lines& a, std::size_t a0, std::size_t n, const Lines& b,
-                                         std::size_t b0, std::size_t m)
-{
-    if (n == 0 || m == 0) return {};
+// order (the greedy search of the shortest edit script); no value when it needs more than
+// most_edits, which is not the same as an edit that keeps no line.
+std::optional<std::vector<Match>> shortest_edit_matches(const Lines& a, std::size_t a0, std::size_t n,
+                                                        const Lines& b, std::size_t b0, std::size_t m)
+{
+    if (n == 0 || m == 0) return std::vector<Match>{};
     const std::size_t limit = std::min(n + m, most_edits);
     const long offset = static_cast<long>(limit) + 1;
     std::vector<long> v(2 * limit + 3, 0);
@@ -74,7 +78,7 @@
         }
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
-    if (found < 0) return {};
+    if (found < 0) return std::nullopt;
 
     std::vector<Match> matches;
     long x = N, y = M;
@@ -102,6 +106,80 @@
     return matches;
 }
 
+// The lines that stand exactly once in a[a0, a0 + n) and exactly once in b[b0, b0 + m): the most
+// of them that keep their order on both sides.
+std::vector<Match> anchors(const Lines& a, std::size_t a0, std::size_t n, const Lines& b, std::size_t b0,
+                           std::size_t m)
+{
+    struct Seen
+    {
+        std::size_t in_a = 0, in_b = 0;
+        std::size_t b_at = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    seen.reserve(n + m);
+    for (std::size_t i = a0; i < a0 + n; ++i)
+        ++seen[a.lines[i]].in_a;
+    for (std::size_t j = b0; j < b0 + m; ++j) {
+        Seen& line = seen[b.lines[j]];
+        ++line.in_b;
+        line.b_at = j;
+    }
+    std::vector<Match> once;
+    for (std::size_t i = a0; i < a0 + n; ++i) {
+        const Seen& line = seen.at(a.lines[i]);
+        if (line.in_a == 1 && line.in_b == 1) once.emplace_back(i, line.b_at);
+    }
+
+    // The longest increasing subsequence of the lines of b, as `once` is in the order of a.
+    // ends[len]: the candidate with the smallest line of b that ends an ordered run of len + 1;
+    // before[c]: the candidate that precedes c in its run (c itself when it is the first).
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(once.size());
+    for (std::size_t c = 0; c < once.size(); ++c) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), once[c].second,
+                                         [&](std::size_t e, std::size_t line) { return once[e].second < line; });
+        before[c] = at == ends.begin() ? c : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(c);
+        else
+            *at = c;
+    }
+    std::vector<Match> out(ends.size());
+    std::size_t c = ends.empty() ? 0 : ends.back();
+    for (std::size_t i = ends.size(); i > 0; --i) {
+        out[i - 1] = once[c];
+        c = before[c];
+    }
+    return out;
+}
+
+// The equal lines of a[a0, a0 + n) and b[b0, b0 + m) to keep, in order: those of a shortest edit
+// or, when that needs more than most_edits, the anchors and the shortest edits between them.
+std::vector<Match> kept_matches(const Lines& a, std::size_t a0, std::size_t n, const Lines& b,
+                                std::size_t b0, std::size_t m)
+{
+    if (auto whole = shortest_edit_matches(a, a0, n, b, b0, m)) return std::move(*whole);
+    const std::vector<Match> cuts = anchors(a, a0, n, b, b0, m);
+    // Nothing to cut at: the same search would only give up again.
+    if (cuts.empty()) return {};
+
+    std::vector<Match> out;
+    std::size_t next_a = a0, next_b = b0;
+    const auto between = [&](std::size_t a_end, std::size_t b_end) {
+        const auto part = shortest_edit_matches(a, next_a, a_end - next_a, b, next_b, b_end - next_b);
+        if (part) out.insert(out.end(), part->begin(), part->end());
+    };
+    for (const auto& [i, j] : cuts) {
+        between(i, j);
+        out.emplace_back(i, j);
+        next_a = i + 1;
+        next_b = j + 1;
+    }
+    between(a0 + n, b0 + m);
+    return out;
+}
+
 std::vector<Match> matches(const Lines& a, const Lines& b)
 {
     const std::size_t n = a.lines.size(), m = b.lines.size();
@@ -115,7 +193,7 @@
     out.reserve(head + tail);
     for (std::size_t i = 0; i < head; ++i)
         out.emplace_back(i, i);
-    const auto middle = shortest_edit_matches(a, head, n - head - tail, b, head, m - head - tail);
+    const auto middle = kept_matches(a, head, n - head - tail, b, head, m - head - tail);
     out.insert(out.end(), middle.begin(), middle.end());
     for (std::size_t i = tail; i > 0; --i)
         out.emplace_back(n - i, m - i);
